The wait records of script threads are tied together by hand-kept links: sorted chains, a doubly linked list per waited-on value and a second list per thread. When one link goes wrong, nothing notices at that point, and the damage surfaces later as a lost wake-up or a crash elsewhere. I want an opt-in diagnostic build, enabled by defining GM_BLOCK_CHECK, that verifies these links when a thread's waits are recorded, signalled or dropped, and stops the process with a message naming the broken rule. Builds without the define must behave exactly as they do now.

Every wait is a gmBlock record that sits in two lists at once: the list of its value, linked by prev and next, and the list of its thread, linked by threadNext. The value lists themselves hang in hash chains kept in ascending order by Compare. All of these links are maintained by hand in Block and ReleaseBlocks, and today neither function confirms that the links it finds or leaves behind agree with each other.

ReleaseBlocks shows how quietly a fault can pass. The search that unlinks an emptied list ends with break when it finds the list, but m_listShells.Free(list) stands after that loop and runs whether or not the list was found. If a list ever sat in the wrong chain, its shell would go back to the pool while a chain still pointed at it. The next reader of that chain would then work on recycled memory, far from the place where the mistake was made.

The need is therefore for a check at the moment the structure is used, not for a different structure. I make it a compile-time option, because walking all 64 chains on every signal is too much work for a shipped game. The machine already has a precedent in GM_GC_STRESS, a define that turns on an expensive collector diagnostic, so GM_BLOCK_CHECK follows a convention that maintainers know. Without the define, the helpers and their calls are not compiled at all, and only two standard includes remain.

A plain assert inside the existing loops would be shorter, but it could only look at the record in hand. The faults that matter are disagreements between lists, such as a record that its value's list holds and its thread's list does not. Seeing those needs a separate walk. I put the walk in two helpers in the anonymous namespace, CheckChains and CheckThread. They take the chain array as a parameter, since m_chains is a private member, and they repeat the mask with CHAINS - 1 because ChainOf is private too. This way the class declaration does not change.

CheckChains goes from the chains to the threads. Each list must be in the chain its value hashes to, must compare less than its successor, and must have at least one record. Along the records, prev must mirror next, the record must name this list and hold its value, and it must be on its thread's list. At the end, list->last must be the last record visited. CheckThread runs CheckChains first and then goes the other way: each record on the thread's list must name that thread, its list must be in the expected chain, and the record must be in that list. Neither direction alone is enough, because a record missing from one side can only be found by starting from the other.

Take int values 3 and 67. An int hashes to its payload, so both land in chain 3, and the right order is 3, then 67. Suppose a fault leaves 67 in front. Today Block returns -1 as usual and nothing reports the order. In the check build, Compare gives 1 for 67 against 3, the requirement of a result below 0 fails, and the process prints "gmBlockHash: broken rule: a chain ascends without repeats" to stderr and aborts.

For a healthy case, let one thread wait on the int 5 alone. Its list is in chain 5 with first and last both pointing at the one record, whose prev is null. Block returns -1 today and still returns -1 in the check build, with no output. If the same thread names 5 twice, it gets two records in one list, and that passes as well: the ascending rule concerns lists, not records.

The calls go where they say most. Block checks the thread once its records are linked, just before it returns -1. Signal checks after its loop, because SwitchThreadState is code outside this class and should leave the links intact. ReleaseBlocks checks on entry, before it acts on possibly damaged links, and again after its loop to confirm its own unlinking. The path where Block returns early for a queued signal makes no records, so it needs no check.

The walks should end even on damaged data where that comes cheaply. A chain that loops back breaks the strict ascending order, and a value list that loops back breaks the prev rule, so both stop with a message. A loop in a thread's own list could still spin, but that would show up at once as a hang inside the check.

The existing signal and block tests should pass unchanged in both builds, and running them with the define is the first thing to pin down. A death test in the check build can block a thread, take the value's list through Find, set its last to null and call ReleaseBlocks. It should abort with the rule about last. Any dropped wait that aborts on sound data would be a mistake in the check itself, so a test with several threads sharing one value is worth having too.

@@ -7,6 +7,9 @@
  */
 #include "script/vm/gmBlockHash.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "script/gc/gmGCRoot.h"
 #include "script/gc/gmGarbageCollector.h"
 #include "script/vm/gmMachine.h"
@@ -28,6 +31,53 @@
   gmuint r = a_right.Payload32();
   return l == r ? 0 : (l < r ? -1 : 1);
 }
+
+#ifdef GM_BLOCK_CHECK
+// The check build: with GM_BLOCK_CHECK defined, the links between chains, lists, records and
+// threads are walked whenever waits are recorded, signalled or dropped. The first broken one
+// ends the process with the rule it breaks.
+void Require(bool a_holds, const char* a_rule) {
+  if (a_holds) return;
+  std::fprintf(stderr, "gmBlockHash: broken rule: %s\n", a_rule);
+  std::abort();
+}
+
+// Every chain, the lists in it and their records.
+void CheckChains(gmBlockList* const* a_chains) {
+  for (int chain = 0; chain < gmBlockHash::CHAINS; ++chain) {
+    for (const gmBlockList* list = a_chains[chain]; list; list = list->chainNext) {
+      Require(static_cast<int>(list->value.KeyHash() & (gmBlockHash::CHAINS - 1)) == chain,
+              "a list is in the chain of its value");
+      Require(!list->chainNext || Compare(list->value, list->chainNext->value) < 0, "a chain ascends without repeats");
+      Require(list->first != nullptr, "a list in a chain has a record");
+      const gmBlock* last = nullptr;
+      for (const gmBlock* block = list->first; block; block = block->next) {
+        Require(block->prev == last, "prev mirrors next");
+        Require(block->list == list && block->value.Same(list->value), "a record names its list and value");
+        const gmBlock* own = block->thread->blocks;
+        while (own && own != block) own = own->threadNext;
+        Require(own != nullptr, "a record is on its thread's list");
+        last = block;
+      }
+      Require(list->last == last, "last is the end of its list");
+    }
+  }
+}
+
+// The chains, then the other direction: every record of the thread is found from its chain.
+void CheckThread(gmBlockList* const* a_chains, const gmThread* a_thread) {
+  CheckChains(a_chains);
+  for (const gmBlock* block = a_thread->blocks; block; block = block->threadNext) {
+    Require(block->thread == a_thread, "a record names its thread");
+    const gmBlockList* list = a_chains[block->value.KeyHash() & (gmBlockHash::CHAINS - 1)];
+    while (list && list != block->list) list = list->chainNext;
+    Require(list != nullptr, "a record's list is in its chain");
+    const gmBlock* other = list->first;
+    while (other && other != block) other = other->next;
+    Require(other != nullptr, "a record is in its list");
+  }
+}
+#endif
 
 }  // namespace
 
@@ -77,6 +127,9 @@
     // A directed signal reaches at most one block, the first one with that id.
     if (a_destinationId) break;
   }
+#ifdef GM_BLOCK_CHECK
+  CheckChains(m_chains);
+#endif
 }
 
 int gmBlockHash::Block(gmThread* a_thread, const gmVariable* a_values, int a_count) {
@@ -124,11 +177,17 @@
     block->threadNext = a_thread->blocks;
     a_thread->blocks = block;
   }
+#ifdef GM_BLOCK_CHECK
+  CheckThread(m_chains, a_thread);
+#endif
   // A count of 0 also returns -1 and makes no record.
   return -1;
 }
 
 void gmBlockHash::ReleaseBlocks(gmThread* a_thread) {
+#ifdef GM_BLOCK_CHECK
+  CheckThread(m_chains, a_thread);
+#endif
   while (gmBlock* block = a_thread->blocks) {
     a_thread->blocks = block->threadNext;
     gmBlockList* list = block->list;
@@ -153,6 +212,9 @@
       m_listShells.Free(list);
     }
   }
+#ifdef GM_BLOCK_CHECK
+  CheckChains(m_chains);
+#endif
 }
 
 void gmBlockHash::ReleaseSignals(gmThread* a_thread) {
